When the phone fails to sign off before the machine sleeps, or does not notice the network coming back, the sleep watcher leaves no trace of why. Its setup failures and an unsuccessful delay lock request pass silently. Please have it report, under its own logging category, which network backend it uses or that there is none, why sleep cannot be watched, changes of network state, and how the lock request ends. It should also report a sleep that begins without the lock, how long the goingToSleep handlers take, and waking. Signals and return values must stay as they are.

CSleepWatch does its work in the background, and almost every way it can fail ends in a bare return. In Start, a missing system bus and a failed PrepareForSleep subscription both return false, so the caller cannot tell one from the other. A missing reachability backend is quieter still: the block is skipped and the return value does not reflect it. I want each of these outcomes to say what happened, without changing what Start returns.

The lock request has the same problem. The finished handler tests reply.isError() and the validity of the descriptor in one condition and returns for either. An error from the bus carries a name and a message that explain the failure, while an invalid descriptor is a different fault with no such text. I split the condition in two, so that the first case logs the error's name and message and the second gets its own warning. Both still return before m_lock is assigned and before lockTaken is emitted, and m_asking is already cleared above them.

This handler matters more than it looks. Subscribing to a signal probably succeeds even when logind is absent, because the bus may accept a match for a service that is not running. In that case the reply to the Inhibit call is the first place where the absence shows up. That is why I log there and do not rely on the return value of Start to tell the whole story.

The most useful message belongs in onPrepareForSleep. The request for the lock is asynchronous, so sleep can begin while it is still unanswered, or after it has failed. goingToSleep is emitted either way, but nothing then makes the machine wait for the handlers. Take onPrepareForSleep(true) with m_lock invalid and m_asking true. The present lines emit goingToSleep, call releaseLock and print nothing. The new lines first warn that sleep begins without the delay lock and that the request is still unanswered. With m_asking false, the warning says that no request is outstanding, which points back to an earlier failure.

A held lock is only a delay lock, and logind limits how long it waits for one. A slow handler of goingToSleep can therefore lose the race even when everything else is right. I time the emit with QElapsedTimer and log the milliseconds. The message has to come before releaseLock, because the machine may sleep as soon as the lock is gone, and a line written later might appear only after waking. The figure covers directly connected handlers, since a queued one does not run inside the emit.

For the network I log in SetOnline, because the change handler and the initial reading both go through it, and callers may drive it directly. It reports a message only when m_net differs from its previous value, so repeated reports of the same state stay quiet. The message names both states, because the condition below it emits networkRegained only when the state goes from offline to online. The log then shows directly whether that signal was due.

The session tests call SetOnline(true) and then SetOnline(false) on a watch. If the watch is fresh, both calls are silent today, and neither emits networkRegained. With the new lines the first call logs that the network went from unknown to online, and the second that it went from online to offline. There is still no networkRegained, because before is never Net::Offline in an online call. A later SetOnline(true) would log offline to online and emit the signal as it does now.

SetOnline receives only a bool, so it cannot tell Local or Site from a real disconnection. I log the raw reachability in the change handler at debug level, where the value is still known. When a backend loads, I also log its name and its current reachability at info level. This matters for Unknown, which is deliberately not passed to SetOnline and would otherwise leave no sign that the backend had nothing to say yet.

I considered adding an error signal or an error string for callers to read. That would widen the interface for something only a person diagnosing a problem needs, and the header would have to change. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. A category with QtInfoMsg as its default level shows failures and the few state changes, and keeps the raw reachability values hidden until someone enables debug output. Sleep and wake events are rare enough that info level does not flood a log.

A test can use QTest::ignoreMessage to pin the two SetOnline transitions and check that a repeated value logs nothing. It can also invoke onPrepareForSleep(true) on a watch that was never started, expect the warning with no request outstanding, and confirm that goingToSleep is still emitted once. The exact milliseconds should not be asserted. Messages about the bus and the backend depend on the machine, so I would leave those out of the automated checks.

@@ -7,9 +7,12 @@
 #include "platform/SleepWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 
 namespace zelto {
@@ -18,6 +21,9 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Failures and state changes show by default; the raw reachability values need the debug level.
+Q_LOGGING_CATEGORY(lcSleep, "platform.sleepwatch", QtInfoMsg)
 } // namespace
 
 CSleepWatch::CSleepWatch(QObject* parent) : QObject(parent)
@@ -33,20 +39,31 @@
                 [this](QNetworkInformation::Reachability r) {
                     // Anything short of Online, such as Local or Site, counts as offline, so Site
                     // followed by Online emits networkRegained.
+                    qCDebug(lcSleep) << "Reachability reported as" << r;
                     SetOnline(r == QNetworkInformation::Reachability::Online);
                 });
+        qCInfo(lcSleep) << "Watching the network through backend" << info->backendName()
+                        << "which now reports" << info->reachability();
         // Unknown is skipped here: passing it on would record Offline and make the first Online
         // look like a return.
         if (info->reachability() != QNetworkInformation::Reachability::Unknown)
             SetOnline(info->reachability() == QNetworkInformation::Reachability::Online);
+    } else {
+        qCWarning(lcSleep, "No reachability backend, so the network is not watched");
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcSleep) << "No system bus, so sleep is not watched:"
+                           << bus.lastError().message();
         return false;
+    }
     m_subscribed = bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                SLOT(onPrepareForSleep(bool)));
-    if (!m_subscribed)
+    if (!m_subscribed) {
+        qCWarning(lcSleep) << "Cannot subscribe to PrepareForSleep, so sleep is not watched:"
+                           << bus.lastError().message();
         return false;
+    }
     takeLock();
     return true;
 }
@@ -55,6 +72,10 @@
 {
     const Net before = m_net;
     m_net = online ? Net::Online : Net::Offline;
+    if (m_net != before) {
+        const char* from = before == Net::Unknown ? "unknown" : (online ? "offline" : "online");
+        qCInfo(lcSleep, "Network went from %s to %s", from, online ? "online" : "offline");
+    }
     if (online && before == Net::Offline)
         emit networkRegained();
 }
@@ -62,11 +83,20 @@
 void CSleepWatch::onPrepareForSleep(bool start)
 {
     if (start) {
+        if (!HoldsLock()) {
+            qCWarning(lcSleep, "Sleep begins without the delay lock; %s",
+                      m_asking ? "the request is still unanswered" : "no request is outstanding");
+        }
+        QElapsedTimer timer;
+        timer.start();
         // Directly connected handlers finish before emit returns; a queued one would run after the
         // lock is gone.
         emit goingToSleep();
+        // Logged before the release, since the machine may sleep as soon as the lock is gone.
+        qCInfo(lcSleep) << "Handlers of goingToSleep took" << timer.elapsed() << "ms";
         releaseLock();
     } else {
+        qCInfo(lcSleep, "The machine woke up");
         takeLock();
         emit wokeUp();
     }
@@ -87,9 +117,18 @@
         w->deleteLater();
         m_asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError() || !reply.value().isValid())
+        if (reply.isError()) {
+            const QDBusError error = reply.error();
+            qCWarning(lcSleep) << "The request for the delay lock failed:" << error.name()
+                               << error.message();
             return;
+        }
+        if (!reply.value().isValid()) {
+            qCWarning(lcSleep, "The reply for the delay lock holds no valid descriptor");
+            return;
+        }
         m_lock = reply.value();
+        qCInfo(lcSleep, "The delay lock is held");
         emit lockTaken();
     });
 }
